A refused entry in the thresholds dialog shows an information box with the allowed range and puts the focus back on the refused field. The dialog's tests check this unevenly: the kilo-ampere case checks text, style and focus, while the other refusal cases skip at least one of them. Losing the focus is also tried only on the first threshold row. Every refusal these tests provoke with an expected message should be held to all three points, and each of the five rows should be shown to refuse on its own and get its own text back.

The header of `ThresholdsDlg` describes a refusal as one behaviour: message 18946, the kept text back into the field, and the focus to that field. The tests should treat it as one behaviour too, but today each case picks the parts it happens to check. The kilo-ampere case compares the message with `kRangeKa`, checks the style against `tamro::MB_OK | tamro::MB_ICONINFORMATION`, and checks the restored text and the focus. None of the other refusal checks looks at the style.

The gaps differ from case to case. The pair test with thresholds 90 and 91 checks the text and the focus, and so does the refused branch of the decimal mark cases. The 5.5 hysteresis case checks the text and the restored "1", but not where the focus goes. The case with the factor 1000 on a percent row checks the message text alone. The case with 50 in the fifth row checks that there is one message and that "5" is back, but it never reads the message or the focus.

This matters because these are the things the user sees. If the dialog put the focus on the first row after refusing the fifth, the fifth-row case would still pass: one message, "5" restored, and `GetResult()` still 0. The same holds if that message named the wrong upper bound.

I want one function, `ExpectRefusal`, that states what a refusal looks like. It takes the controls, the expected number of messages, the id of the refused field and the upper bound as the message writes it, for example "5.000 kA". It checks the count, the full text of the latest message, the style and the focus. The German sentence then stands in one place, where today it is spelled out in `kRangeKa` and again in four separate expectations. The lower bound is 0 in each of these cases, so the function fixes " 0.000" and needs no parameter for it.

The alternative is to add the missing style and focus lines to each case. That would close the gaps, but it would repeat three or four nearly identical lines everywhere, and the next refusal case could again leave one out. A shared function makes the complete check the shortest one to write.

I leave the restored text out of the function and keep it at the call sites. In the decimal mark cases the typed hysteresis, for example 2.5, lies below the dialog's limit of 5 and is only refused because of the pair distance. Whether the dialog then counts "2.5" or the earlier "1" as its last accepted text still has to be checked, so I don't state an expectation there. Where the answer is clear I do add it: the pair case starts with "2" in the hysteresis and never changes it, and the percent row starts with "0.2", so both should still show those texts.

The existing cases use `ASSERT_EQ` on the message count, so a missing message ends the script before the message is read. Inside a helper, a fatal failure only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also leaves the script as the present assertion does and reports the calling line. Within the function, the count is asserted before `Messages().back()` is read, so an empty list is never accessed.

The fifth-row case needs a small change to its input. Its bound of 10 would be printed with two digits before the point, and the known messages all have one digit there, with two spaces after "und". I can't tell from those whether the extra space is padding that would disappear for 10.000. With a bound of 9 the message keeps the known form. The rows hold 1 to 5 and the bad entry is 50, so the case means exactly what it did before. For the unit I use `dlg.Unit()`, because with factor 1 the message shows the base unit.

Taking that case as an example, the fifth row holds "5" and the script types 50. The present lines accept any single message, as long as "5" is back. With the new lines the message has to be "Falsche Eingabe!\n\tDer Wert muss im Bereich\n\t 0.000 und  9.000 " followed by the unit and " liegen.", shown as an information box, and the focus has to be on `kThresholdEdits[4]`. For the percent row, 0.2 times 1000 is 200, which is above 100. Today only the text with "0.100 k%" is checked; afterwards the style, the focus on `kThresholdEdits[0]` and the kept "0.2" count as well.

The second gap is in the handler for a field that loses the focus. `OnValueKillFocus` takes a row, but the tests call it only with row 0. A mix-up of the row with its edit id or its stored text would go unnoticed for the other four. The new case gives the five rows the different texts "1" to "5" with a percent bound of 9, types 50 into each row in turn and calls the handler for that row.

Because the texts differ, a neighbour's text in the field would show up, and because the focus has to move to a new field each time, a fixed focus target would fail from the second row on. The message count rises from 1 to 5, which also shows that each refusal produces exactly one box. `IsBusy()` has to be false after each refusal. At the end the script cancels, the result has to be `IDCANCEL`, and the data must still hold the five starting texts.

The dialog itself stays untouched; only what the tests demand becomes stricter. The new expectations rest on the documented refusal behaviour and on values the existing cases already establish, such as the message form and the percent sign for kind 16. `kRangeKa` has no purpose once the function builds the text, so its remark about the bound appearing in the chosen unit moves to the function's comment.

@@ -62,8 +62,19 @@
     std::vector<MemoryPageControls::HelpCall> help;
 };
 
-// The bounds are given in the row's chosen unit: 5000 A appears as 5.000 kA.
-constexpr const char* kRangeKa = "Falsche Eingabe!\n\tDer Wert muss im Bereich\n\t 0.000 und  5.000 kA liegen.";
+// A refusal as the user meets it: the `count`th message, an information box naming the allowed
+// range, and the focus on the refused field `edit`. The text the field gets back is checked by the
+// caller.
+// `high` is the upper bound as the message writes it, in the row's chosen unit: 5000 A appears as
+// "5.000 kA". The lower bound is 0 in every case that calls this.
+void ExpectRefusal(const MemoryPageControls& c, size_t count, int edit, const std::string& high)
+{
+    ASSERT_EQ(c.Messages().size(), count);
+    const MemoryPageControls::Message& m = c.Messages().back();
+    EXPECT_EQ(m.text, "Falsche Eingabe!\n\tDer Wert muss im Bereich\n\t 0.000 und  " + high + " liegen.");
+    EXPECT_EQ(m.style, tamro::MB_OK | tamro::MB_ICONINFORMATION);
+    EXPECT_EQ(c.Focus(), edit);
+}
 
 } // namespace
 
@@ -90,11 +101,8 @@
         // without a second message.
         Type(c, 0, "6");
         dlg.OnValueKillFocus(0);
-        ASSERT_EQ(c.Messages().size(), 1u);
-        EXPECT_EQ(c.Messages()[0].text, kRangeKa);
-        EXPECT_EQ(c.Messages()[0].style, tamro::MB_OK | tamro::MB_ICONINFORMATION);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(c, 1, kThresholdEdits[0], "5.000 kA"));
         EXPECT_EQ(c.GetText(kThresholdEdits[0]), "1"); // the last accepted text
-        EXPECT_EQ(c.Focus(), kThresholdEdits[0]);
         EXPECT_FALSE(dlg.IsBusy());
 
         Type(c, 0, "4.5");
@@ -123,9 +131,8 @@
         // later rows lie 5 apart and pass.
         TypeRows(c, {"90", "91", "95", "100", "105"});
         dlg.OnOK();
-        ASSERT_EQ(c.Messages().size(), 1u);
-        EXPECT_EQ(c.Messages()[0].text, "Falsche Eingabe!\n\tDer Wert muss im Bereich\n\t 0.000 und  1.000 % liegen.");
-        EXPECT_EQ(c.Focus(), kHysteresisEdit);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(c, 1, kHysteresisEdit, "1.000 %"));
+        EXPECT_EQ(c.GetText(kHysteresisEdit), "2"); // never changed, so still the accepted text
         EXPECT_EQ(dlg.GetResult(), 0); // still open
         TypeRows(c, {"90", "95", "100", "105", "110"});
         dlg.OnOK();
@@ -170,10 +177,7 @@
         c.SetText(kHysteresisEdit, k.typed);
         dlg.OnOK();
         if (!k.accepted) {
-            ASSERT_EQ(c.Messages().size(), 1u);
-            EXPECT_EQ(c.Messages()[0].text,
-                      "Falsche Eingabe!\n\tDer Wert muss im Bereich\n\t 0.000 und  2.200 % liegen.");
-            EXPECT_EQ(c.Focus(), kHysteresisEdit);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusal(c, 1, kHysteresisEdit, "2.200 %"));
             EXPECT_EQ(dlg.GetResult(), 0) << "still open";
             dlg.OnCancel();
         }
@@ -203,8 +207,7 @@
     Run([](ThresholdsDlg& dlg, MemoryPageControls& c) {
         c.SetText(kHysteresisEdit, "5.5");
         dlg.OnHysteresisKillFocus();
-        ASSERT_EQ(c.Messages().size(), 1u);
-        EXPECT_EQ(c.Messages()[0].text, "Falsche Eingabe!\n\tDer Wert muss im Bereich\n\t 0.000 und  5.000 % liegen.");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(c, 1, kHysteresisEdit, "5.000 %"));
         EXPECT_EQ(c.GetText(kHysteresisEdit), "1");
         // The limit itself is allowed: 5 passes where 5.5 was put back to the last accepted text.
         c.SetText(kHysteresisEdit, "5");
@@ -257,8 +260,8 @@
     Run([](ThresholdsDlg& dlg, MemoryPageControls& c) {
         EXPECT_EQ(c.GetCurSel(kThresholdUnitLists[0]), -1);
         dlg.OnOK(); // 200 % is out of range
-        ASSERT_EQ(c.Messages().size(), 1u);
-        EXPECT_EQ(c.Messages()[0].text, "Falsche Eingabe!\n\tDer Wert muss im Bereich\n\t 0.000 und  0.100 k% liegen.");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(c, 1, kThresholdEdits[0], "0.100 k%"));
+        EXPECT_EQ(c.GetText(kThresholdEdits[0]), "0.2");
         dlg.OnCancel();
     });
 }
@@ -299,21 +302,47 @@
 TEST_F(ThresholdsDlgTest, OkTestsEveryShownRow)
 {
     data.recordingIndex = 23;
-    data.upperBound = 10;
+    data.upperBound = 9;
     data.fiveThresholds = true;
     data.thresholdTexts = {"1", "2", "3", "4", "5"};
     Run([](ThresholdsDlg& dlg, MemoryPageControls& c) {
         EXPECT_EQ(dlg.TestedRows(), 5);
-        // Only the fifth row is wrong, 50 against a bound of 10, so a check of the first two would
+        // Only the fifth row is wrong, 50 against a bound of 9, so a check of the first two would
         // miss it. The refusal puts "5" back, and the second OnOK then finds all rows in range.
         Type(c, 4, "50");
         dlg.OnOK();
-        ASSERT_EQ(c.Messages().size(), 1u);
+        // The factor is 1, so the message shows the base unit.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(c, 1, kThresholdEdits[4], "9.000 " + dlg.Unit()));
         EXPECT_EQ(c.GetText(kThresholdEdits[4]), "5");
         EXPECT_EQ(dlg.GetResult(), 0);
         dlg.OnOK();
     });
     EXPECT_EQ(data.thresholdTexts[4], "5");
+}
+
+// Each row is judged by itself when its field loses the focus. The rows start with different
+// texts, so a row that got a neighbour's text back would show.
+TEST_F(ThresholdsDlgTest, EveryRowRefusesOnLosingTheFocus)
+{
+    const std::array<std::string, 5> accepted = {"1", "2", "3", "4", "5"};
+    data.recordingIndex = 16;
+    data.upperBound = 9;
+    data.fiveThresholds = true;
+    data.thresholdTexts = accepted;
+    const int result = Run([&accepted](ThresholdsDlg& dlg, MemoryPageControls& c) {
+        for (int row = 0; row < kThresholdRows; ++row) {
+            SCOPED_TRACE(row);
+            Type(c, row, "50");
+            dlg.OnValueKillFocus(row);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusal(c, row + 1, kThresholdEdits[row], "9.000 %"));
+            EXPECT_EQ(c.GetText(kThresholdEdits[row]), accepted[row]);
+            EXPECT_FALSE(dlg.IsBusy());
+        }
+        dlg.OnCancel();
+    });
+    EXPECT_EQ(result, tamro::IDCANCEL);
+    // No refused entry has reached the data.
+    EXPECT_EQ(data.thresholdTexts, accepted);
 }
 
 TEST_F(ThresholdsDlgTest, HelpOpensTheDialogsTopic)
